The DBTN tests check the first duty thoroughly but the other two only thinly. No case shows that INSOLVUPFL or U1PFL accepts "N", that DATENTIU or DATENTU1 may fall on the processing date, or that GUELTIU or GUELTU1 may lie after it. A fault confined to one of those groups would go unnoticed. Please hold all three duties to the same cases, including faults in all of them at once and a later processing date. Also cover a faulty, misplaced or truncated DBTN next to DBPA in version 03, and a DBTN of exactly 85 bytes with TVR_FLAG_SHORT. Keep the existing checks.

The DBTN table writes its rows field by field and spells out each offset, and its depth drops after the first group. SOFOPFL's group has fourteen rows, counting the one that also blanks INSOLVUPFL. INSOLVUPFL has seven rows of its own and U1PFL has seven. The three groups have the same shape, 32 bytes with a flag, two dates and a number, so nothing in the data explains why the later two get fewer cases.

What is missing is mostly the values that must pass. For the first group, a DATENTSO of 20190615 and a GUELTSO of 20201231 are both expected to give no code. For the other two groups, the rows on the dates and the number all expect an error. A table that only expects errors cannot catch a rule that is too strict.

DATENTU1 shows this well. The present rows put "X", "20190132" and "20200101" there and expect DBTN200, DBTN202 and DBTN204. If the comparison for that group refused the processing date itself, 20200101 would still give DBTN204 and the suite would stay green. With the same cases applied to every group, 20190615 goes in at offset 610, which is 541 plus 68 plus 1, and an empty code list is expected, so such a fault fails at once.

The number fields have a similar gap in the other direction. "12345678" and "00000000" are tried only in BBNRENTSO. A stray character in the last byte is tried in BBNRENTSO and BBNRENTU1 but not in BBNRENTIU. Under the shared cases, an "X" in the last byte of BBNRENTIU, at offset 608, has to give DBTNv10, just as offset 576 gives DBTNv05 today.

I could copy the missing rows into the flat table for the second and third groups. That would add many nearly identical lines, and the next rule would again be easy to add to one group only. Instead I describe each duty once, with its start in the block and the code of each rule, and run one set of cases over the three descriptions. The unevenness then cannot return without someone writing an explicit exception.

The layout in the library already names these fields, so I could take the offsets from it. I prefer to keep plain numbers in the test. The starts 4, 36 and 68 and the distances 1, 9 and 17 are an independent statement of the format, and they would disagree with the layout if a field moved by mistake. If the test read its offsets from the layout, it would move along with the error.

No present check may get lost, so the shared set is the union of what the groups have now. The impossible dates 20190231, 20190001 and 20190132 all go to every decision date, and 20191301, 20190230 and 18491231 go to every valid-from date. The blank decision date under flag "N" stays too, because it shows that the date is tested whatever the flag says. The row that combines "N" in SOFOPFL with a blank INSOLVUPFL spans two groups, so it stays in the remaining table beside the reserve and the identifier.

The expected codes for the new combinations need some care. Each code in the descriptions is one the present rows already expect for that field. That the rules are the same for all three groups follows from the library's own description of DBTN: each duty has a flag of "J", "N" or blank, and a decision date not after the processing date. The double DBTNv10 or DBTNv15 for a refused number with a filled tail is inferred from the double DBTNv05, and probably comes from the same handling.

Failure messages need a small decision as well. The label in a Case is a const char pointer, so building one label per duty would mean keeping strings alive somewhere. A SCOPED_TRACE with the duty's name around the run solves this: the trace names the group and the static label names the value.

One faulty flag at a time does not show that the check goes on to the next duty. I therefore put "X" into all three flags of one record and expect a count of 3, with DBTN030, DBTN100 and DBTN180 each found once. I compare the codes one by one instead of as a list, because the point is that no duty hides another. The order is probably field order, but this case does not need to depend on it.

All the rows in the table run with kV2Date, so the limit is always 20190615. A second processing date proves that the limit comes from the call. At kV3Date, 20190616 has to pass although the version 02 cases refuse it, 20190715 passes as the day itself, and 20190716 gives the later-date code of its group. I build that record with DBPA ahead of DBTN, because the same fixed part with both blocks is already expected to be clean. DBTN then starts at 541 plus 208, that is, at 749.

In version 03, the both-blocks test ends with a DBKA identifier where DBPA belongs. I add a DBPA and a DBTN that are each faulty, which must give DBPA240 and then DBTN180. I also add the two blocks in the wrong order, which must give DSBD930_DBPA alone because the first identifier is already wrong. Last comes a DBTN cut to 100 bytes: without the short flag it is DBTN910, and the length handed back stays 857.

At the lower bound, the present direct call passes 84 bytes with TVR_FLAG_SHORT and expects DBTN910. That alone would still hold if the minimum were set too high. Calling with 85 bytes fixes the other side of the bound. The first 85 bytes end exactly after GUELTU1, so BBNRENTU1 is read as blanks. I do not want to guess what a blank number gives, so this case asserts only that DBTN910 is absent.

All of this touches test code only, and the library's results stay as they are. The comment about 20190615 and 20190616 has to move up to the shared cases, since the small table left below them no longer holds any dates. The opening comment of the file should also mention the three duties, because they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The DSBD blocks DBKA, DBPA and DBTN through the DSBD export and their own
-// checks: each field's rules, the postcodes and the block order.
+// checks: each field's rules, the postcodes, DBTN's three duties and the block order.
 #include "insured/dua/dsbd.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +169,26 @@
   run_cases(cases);
 }
 
+// One duty group of a DBTN: where it begins in the block and the code of each of its rules. The
+// offsets are written out here, not taken from the layout, so that the two check each other.
+struct Duty {
+  const char* name;            // the group's flag field
+  int at;                      // the flag's offset in the block
+  const char* flag;            // the flag is not "J", "N" or blank
+  const char* decided_digits;  // the decision date is not numeric
+  const char* decided_date;    // the decision date is no valid date
+  const char* decided_later;   // the decision date lies after the processing date
+  const char* from_digits;     // the valid-from date is not numeric
+  const char* from_date;       // the valid-from date is no valid date
+  const char* number;          // the number is refused, or its tail is not blank
+};
+
+constexpr Duty kDuties[] = {
+    {"SOFOPFL", 4, "DBTN030", "DBTN040", "DBTN042", "DBTN044", "DBTN060", "DBTN062", "DBTNv05"},
+    {"INSOLVUPFL", 36, "DBTN100", "DBTN120", "DBTN122", "DBTN124", "DBTN140", "DBTN142", "DBTNv10"},
+    {"U1PFL", 68, "DBTN180", "DBTN200", "DBTN202", "DBTN204", "DBTN220", "DBTN222", "DBTNv15"},
+};
+
 // DBTN holds three 32-byte duty groups at 4, 36 and 68. Each group is a flag (1 byte), a decision
 // date (8), a valid-from date (8) and a 15-byte number. The reserve runs from 100 to 107. Dates
 // are checked even when the flag is "N".
@@ -176,41 +196,81 @@
   // The fixed part's MMKA is "N" and MMTN is "J", so DBTN alone follows at 541.
   const Rec r = v2_btrkv();
   const int b = kBlock;
+  // Every duty gets the same cases. The timestamp's date, 20190615, is the limit for decision
+  // dates: 20190616 is refused, while a later valid-from date such as 20201231 passes.
+  for (const Duty& d : kDuties) {
+    SCOPED_TRACE(d.name);
+    const int flag = b + d.at;
+    const int decided = flag + 1;
+    const int valid_from = flag + 9;
+    const int number = flag + 17;
+    const std::vector<Case> duty_cases = {
+        {"flag refused", with(r, flag, "X"), 6, kV2Date, {d.flag}},
+        {"flag N", with(r, flag, "N"), 6, kV2Date, {}},
+        {"flag blank", with(r, flag, " "), 6, kV2Date, {}},
+        {"decided, letter first", with(r, decided, "X"), 6, kV2Date, {d.decided_digits}},
+        {"decided, letter last", with(r, decided, "2019010X"), 6, kV2Date, {d.decided_digits}},
+        {"decided blank under flag N",
+         with(with(r, flag, "N"), decided, "        "),
+         6,
+         kV2Date,
+         {d.decided_digits}},
+        {"decided on 31 February", with(r, decided, "20190231"), 6, kV2Date, {d.decided_date}},
+        {"decided in month 00", with(r, decided, "20190001"), 6, kV2Date, {d.decided_date}},
+        {"decided on day 32", with(r, decided, "20190132"), 6, kV2Date, {d.decided_date}},
+        {"decided on the processing date", with(r, decided, "20190615"), 6, kV2Date, {}},
+        {"decided one day later", with(r, decided, "20190616"), 6, kV2Date, {d.decided_later}},
+        {"decided in the next year", with(r, decided, "20200101"), 6, kV2Date, {d.decided_later}},
+        {"valid from, not numeric", with(r, valid_from, "X"), 6, kV2Date, {d.from_digits}},
+        {"valid from month 13", with(r, valid_from, "20191301"), 6, kV2Date, {d.from_date}},
+        {"valid from 30 February", with(r, valid_from, "20190230"), 6, kV2Date, {d.from_date}},
+        {"valid from before 1850", with(r, valid_from, "18491231"), 6, kV2Date, {d.from_date}},
+        {"valid from a later date", with(r, valid_from, "20201231"), 6, kV2Date, {}},
+        {"number check digit", with(r, number, "12345678"), 6, kV2Date, {d.number}},
+        {"number zeros", with(r, number, "00000000"), 6, kV2Date, {d.number}},
+        {"number with a letter", with(r, number, "1234567X"), 6, kV2Date, {d.number}},
+        {"number refused and tail", with(r, number, "123456780000000"), 6, kV2Date, {d.number, d.number}},
+        {"number tail", with(r, number + 14, "X"), 6, kV2Date, {d.number}},
+    };
+    run_cases(duty_cases);
+  }
   const std::vector<Case> cases = {
-      {"SOFOPFL", with(r, b + 4, "X"), 6, kV2Date, {"DBTN030"}},
-      {"SOFOPFL N and blank", with(with(r, b + 4, "N"), b + 36, " "), 6, kV2Date, {}},
-      {"DATENTSO not numeric", with(r, b + 5, "2019010X"), 6, kV2Date, {"DBTN040"}},
-      {"DATENTSO blank under flag N", with(with(r, b + 4, "N"), b + 5, "        "), 6, kV2Date, {"DBTN040"}},
-      {"DATENTSO invalid", with(r, b + 5, "20190231"), 6, kV2Date, {"DBTN042"}},
-      {"DATENTSO on the processing date", with(r, b + 5, "20190615"), 6, kV2Date, {}},
-      {"DATENTSO one day later", with(r, b + 5, "20190616"), 6, kV2Date, {"DBTN044"}},
-      {"GUELTSO not numeric", with(r, b + 13, "X"), 6, kV2Date, {"DBTN060"}},
-      {"GUELTSO invalid", with(r, b + 13, "20191301"), 6, kV2Date, {"DBTN062"}},
-      {"GUELTSO after the processing date passes", with(r, b + 13, "20201231"), 6, kV2Date, {}},
-      {"BBNRENTSO check digit", with(r, b + 21, "12345678"), 6, kV2Date, {"DBTNv05"}},
-      {"BBNRENTSO zeros", with(r, b + 21, "00000000"), 6, kV2Date, {"DBTNv05"}},
-      {"BBNRENTSO refused and tail", with(r, b + 21, "123456780000000"), 6, kV2Date, {"DBTNv05", "DBTNv05"}},
-      {"BBNRENTSO tail", with(r, b + 35, "X"), 6, kV2Date, {"DBTNv05"}},
-      {"INSOLVUPFL", with(r, b + 36, "X"), 6, kV2Date, {"DBTN100"}},
-      {"DATENTIU", with(r, b + 37, "X"), 6, kV2Date, {"DBTN120"}},
-      {"DATENTIU invalid", with(r, b + 37, "20190001"), 6, kV2Date, {"DBTN122"}},
-      {"DATENTIU later", with(r, b + 37, "20190616"), 6, kV2Date, {"DBTN124"}},
-      {"GUELTIU", with(r, b + 45, "X"), 6, kV2Date, {"DBTN140"}},
-      {"GUELTIU invalid", with(r, b + 45, "20190230"), 6, kV2Date, {"DBTN142"}},
-      {"BBNRENTIU", with(r, b + 53, "1234567X"), 6, kV2Date, {"DBTNv10"}},
-      {"U1PFL", with(r, b + 68, "X"), 6, kV2Date, {"DBTN180"}},
-      {"DATENTU1", with(r, b + 69, "X"), 6, kV2Date, {"DBTN200"}},
-      {"DATENTU1 invalid", with(r, b + 69, "20190132"), 6, kV2Date, {"DBTN202"}},
-      {"DATENTU1 later", with(r, b + 69, "20200101"), 6, kV2Date, {"DBTN204"}},
-      {"GUELTU1", with(r, b + 77, "X"), 6, kV2Date, {"DBTN220"}},
-      {"GUELTU1 invalid", with(r, b + 77, "18491231"), 6, kV2Date, {"DBTN222"}},
-      {"BBNRENTU1", with(r, b + 99, "X"), 6, kV2Date, {"DBTNv15"}},
+      {"SOFOPFL N and INSOLVUPFL blank", with(with(r, b + 4, "N"), b + 36, " "), 6, kV2Date, {}},
       {"reserve", with(r, b + 100, "X"), 6, kV2Date, {"DBTN260"}},
       {"identifier elsewhere", with(r, b, "DBTX"), 6, kV2Date, {"DSBD932"}},
   };
-  // The timestamp's date, 20190615, is the limit for decision dates. For example, 20190616 gives
-  // DBTN044, while a later valid-from date such as 20201231 passes.
+  // What belongs to no single duty: two flags changed at once, the reserve and the identifier.
   run_cases(cases);
+}
+
+// A fault in one duty hides no fault in another.
+TEST(DuaDbtn, FaultsInAllDutiesAreReported) {
+  Rec r = v2_btrkv();
+  for (const Duty& d : kDuties) r.put(kBlock + d.at, "X");
+  const CheckResult faulty = check(r, kV2Date);
+  // Three errors, and each duty's own code once among them.
+  EXPECT_EQ(faulty.count, 3);
+  for (const Duty& d : kDuties) {
+    SCOPED_TRACE(d.name);
+    EXPECT_EQ(only(faulty.codes, {d.flag}), Codes({d.flag}));
+  }
+}
+
+// The limit for decision dates moves with the processing date of the call.
+TEST(DuaDbtn, DecisionDatesFollowTheProcessingDate) {
+  const Rec r =
+      dsbd_v3("BTRKV", "20190701", "03", "     ", " ", "J", "J").append(dbpa()).append(dbtn());
+  for (const Duty& d : kDuties) {
+    SCOPED_TRACE(d.name);
+    // DBTN stands behind the 208 bytes of DBPA.
+    const int decided = kBlock + 208 + d.at + 1;
+    const std::vector<Case> cases = {
+        {"past the limit of kV2Date", with(r, decided, "20190616"), 6, kV3Date, {}},
+        {"on the processing date", with(r, decided, "20190715"), 6, kV3Date, {}},
+        {"one day later", with(r, decided, "20190716"), 6, kV3Date, {d.decided_later}},
+    };
+    run_cases(cases);
+  }
 }
 
 // In version 02, DBKA must come before DBTN.
@@ -249,6 +309,16 @@
   r = check(Rec(both).append(with(dbpa(), 0, "DBKA")).append(dbtn()), kV3Date);
   // The DBTN that follows is not reached, so no DBTN code can appear.
   EXPECT_EQ(r.codes, Codes({"DSBD930_DBPA"}));
+  // The two blocks in the wrong order end the check in the same way.
+  r = check(Rec(both).append(dbtn()).append(dbpa()), kV3Date);
+  EXPECT_EQ(r.codes, Codes({"DSBD930_DBPA"}));
+  // Faults inside the blocks do not end it: each block reports its own.
+  r = check(Rec(both).append(with(dbpa(), 203, "X")).append(with(dbtn(), 68, "X")), kV3Date);
+  EXPECT_EQ(r.codes, Codes({"DBPA240", "DBTN180"}));
+  // A truncated DBTN is its own length error, and the expected length stays the full one.
+  r = check(Rec(both).append(dbpa()).append(dbtn().resize(100)), kV3Date);
+  EXPECT_EQ(r.codes, Codes({"DBTN910"}));
+  EXPECT_EQ(r.length, 857);
 }
 
 // The block checks test their identifier themselves, and a wrong one ends
@@ -276,7 +346,13 @@
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(r.codes, Codes({c.code}));
   }
-  // With RecordFlags 1 a block may be shortened down to its minimum.
+  // With RecordFlags 1 a block may be shortened down to its minimum. For DBTN that is 85 bytes, up
+  // to the end of GUELTU1; only the length error is looked for, not what the blank number gives.
+  const CheckResult at_minimum = run_block_with(
+      [](CheckState& st) { return dua::check_dua_dbtn(st, dbtn().data(), 85, {.date = 20190715}); },
+      dua::kMessages, {.flags = TVR_FLAG_SHORT});
+  EXPECT_EQ(only(at_minimum.codes, {"DBTN910"}), Codes());
+  // One byte less is too short.
   const CheckResult r = run_block_with(
       [](CheckState& st) { return dua::check_dua_dbtn(st, dbtn().data(), 84, {.date = 20190715}); },
       dua::kMessages, {.flags = TVR_FLAG_SHORT});
